The crossword tests hardly tell the two directions of a grid apart. The systems and the listing are checked only on square grids, where exchanging V and H changes neither the column count nor the printed descriptions. The generated grids never have the length of their systems checked, no grid is shown to be invalid, and only the first printed line of numbers is compared. We want grids with unequal V and H covered in the request, the grid, the written systems and the listing, because customers can ask for such shapes and a mix-up would give wrong counts.

The weakness I see is symmetry. A crossword has two directions: V vertical systems of H numbers and H horizontal systems of V numbers. When V equals H, a piece of code that takes one size for the other still gives the right answer. The check of the written records walks 28 records in groups of 14 and switches from vertical to horizontal at place 7, so it is tied to two grids of 7 by 7. The listing check expects 6 vertical and 6 horizontal systems, each of 6 numbers.

The column count shows this best. The contract in the header gives C(H, 6) columns to each vertical system and C(V, 6) to each horizontal one. For 7 by 7 both are 7, so one grid gives 98 columns and two give the 196 that the trailer is compared with. If the two binomials were exchanged, the result would still be 196, and the present check would pass.

A 6 by 8 grid separates the two. Its 6 vertical systems hold 8 numbers each, so they play 28 columns each, which is 168. Its 8 horizontal systems hold 6 numbers and play one column each, so the total is 176. With the binomials exchanged the sum would be 6 times 1 plus 8 times 28, which is 230, and the check would fail.

I also want a grid that is wider than it is tall, because a loop bound that is too small in one shape is merely too large in the other. With 9 by 7 there are 9 vertical systems of 7 columns and 7 horizontal systems of 84 columns, so 63 plus 588 gives 651. The sum V times C(H, 6) plus H times C(V, 6) does not change when V and H themselves are exchanged. A mirrored 8 by 6 would therefore only repeat the number 176, and I prefer a second shape with its own total.

For these checks I do not want to generate the grids. The generator is random and has its own tests, and a failure there would hide what the writer or the listing does. A grid filled with 1, 2, 3 and so on, line after line, is simpler. No number occurs twice, and each number identifies its cell. The only limit is that V times H must not pass 90, and the largest grid I use this way is 9 by 7, which ends at 63.

The comparison of records with systems is needed for both square and unequal grids, so I move it into a helper that takes the first record number and the grid. The switch from vertical to horizontal then comes from grid.V instead of the literal 7. The square test calls it at record 0 for the first grid and at record 14 for the second, which covers the same 28 records against the same expected sets. The helper first asserts that the file is long enough, so a short file gives a clean failure and not a read past the end.

In the generated grid test, each number of a vertical system is checked for repeats, but the length of the system is not checked. A vertical system that stopped short would pass the repeat check, and only the later count of shares might notice it. The horizontal check counts distinct values and concludes that V of them mean no repeat. That conclusion holds only if the line has exactly V entries. I therefore compare both lengths with h and v directly, which also makes the comment about the set strictly true.

The same test calls grid.Valid() and expects true. A Valid that always returned true would satisfy that line, so the negative side needs a case of its own. I take the bottom right corner of a numbered grid, since that cell is the first one lost when a loop uses the wrong size. Giving it the top number of its column must make the grid invalid, and giving it the first number of its line must do so too. Putting its own number back must make the grid valid again.

There is a positive edge case beside those. The rule forbids repeats within a line or a column, not in the whole grid. With number 1 at both (1, 1) and (2, 2), the two cells share neither, so the grid must stay valid. Without this case, a Valid that was too strict would go unnoticed in the hand-made grids. I run all of this for 6 by 8 and for 8 by 6, so the corner lies past the shorter side once in each direction.

The request check deserves the same treatment. A row can leave one size blank and give the other, and each blank must become 7 without touching its neighbour. A row with vertical size 6 and a blank horizontal size must give 6 by 7, and the reverse must give 7 by 6. I add 13 by 6 and 6 by 20, because the vertical size 14 is refused while a horizontal size of 20 is accepted, so the two directions have different upper limits.

Among the refused rows, the vertical size 5 is present but the nearest horizontal size below the minimum is not, since the row there uses 3. The header says that V and H both start at 6, so a horizontal 5 belongs in that list. The comment that names the sizes tried has to mention it as well. I do not claim an exact upper limit for the horizontal size, because 28 being refused does not by itself prove what the largest accepted value is.

For the listing, the present code builds the first line of numbers by hand and searches for it with its surrounding blank lines and control code. I keep that search exactly, including the leading blank, and move only the formatting of the numbers into a helper. The other lines are then searched in order, each from the position where the previous one was found. For these I compare only the run of numbers, since the surroundings are established for the first line alone.

The descriptions need unequal grids too. A 7 by 6 grid must print 7 vertical systems of 6 numbers and 6 horizontal systems of 7 numbers, and a 6 by 7 grid the reverse. In the square case both sentences contain only the number 6, so any of the four positions could be wrong without being noticed. The reduced form prints the guarantee texts instead of the sizes, but its two system counts can still be exchanged, so I check it on the same grids. I stay with single digits, because the padding of a two-digit count is not settled by the texts already expected.

What the tests should pin down is therefore the direction of every size, on grids small enough to work out by hand. The program itself needs no change for this: the expectations follow from the header's contract and from the formats that the square cases already fix. I still have to run the suite once it is written, mainly to confirm that the lines of 7 numbers use the same three places per number as the lines of 6. That is probably so, because the wider grids would otherwise need a layout of their own.

@@ -1,5 +1,6 @@
 // The crosswords: the request rows, the grid (no number twice in a grid line or column, the numbers in
 // proportion to their percentages, the failures), the systems written with their columns, the listing.
+// Each step also meets grids with V and H apart, where one size taken for the other shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,9 +45,55 @@
     return n;
 }
 
+// Fills a grid with 1, 2, 3 and so on, line after line: no number stands in two cells, and number
+// (h - 1) * V + v is at (v, h). V times H can go up to 90.
+TCrosswordGrid NumberedGrid(int v, int h)
+{
+    TCrosswordGrid grid(v, h);
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= v; ++x) grid.At(x, y) = uint8_t((y - 1) * v + x);
+    return grid;
+}
+
+// Checks that the records from record first on are the systems of the grid, the V vertical ones
+// before the H horizontal ones.
+void ExpectSystemRecords(const std::vector<uint8_t>& file, size_t first, const TCrosswordGrid& grid)
+{
+    const int systems = grid.V + grid.H;
+    ASSERT_GE(file.size(), (first + size_t(systems)) * 12);
+    for (int i = 0; i < systems; ++i) {
+        const std::vector<uint8_t> system = i < grid.V ? grid.Vertical(i + 1) : grid.Horizontal(i - grid.V + 1);
+        NumberSetWords expected{};
+        for (uint8_t n : system) AddNumberToSet(expected, n);
+        const size_t r = first + size_t(i);
+        EXPECT_EQ(ReadNumberSetRecord(std::span<const uint8_t, 12>(file.data() + r * 12, 12)), expected) << r;
+    }
+}
+
+// The numbers of grid line h as the listing prints them, each in three places.
+std::string PrintedLine(const TCrosswordGrid& grid, int h)
+{
+    std::string line;
+    for (int v = 1; v <= grid.V; ++v) {
+        const int n = grid.At(v, h);
+        line += (n < 10 ? "  " : " ") + std::to_string(n);
+    }
+    return line;
+}
+
+// Checks that the listing holds the numbers of every grid line, one line after the other.
+void ExpectPrintedLines(const std::string& listing, const TCrosswordGrid& grid)
+{
+    size_t at = 0;
+    for (int h = 1; h <= grid.H; ++h) {
+        at = listing.find(PrintedLine(grid, h), at);
+        ASSERT_NE(at, std::string::npos) << "line " << h;
+    }
+}
+
 // Each wrong row is sent after a good one, so a refusal shows that one bad row sinks the whole
 // request. The wrong rows try a count of 0 or of letters, and sizes on both sides of the range: 5
-// and 14 vertical, 3 and 28 horizontal.
+// and 14 vertical, 3, 5 and 28 horizontal.
 TEST(CrosswordRequest, RowsAreReadWithTheirDefaultsAndAWrongRowRefusesAll)
 {
     // The middle row's count starts with a space, so the row is skipped and its 99 is not refused.
@@ -63,8 +110,23 @@
     EXPECT_EQ((*shapes)[1].H, 20);
     // a system of fewer than 6 numbers plays no Enalotto column
     for (std::array<const char*, 3> row :
-         {std::array<const char*, 3>{"0", "", ""}, {"1", "14", ""}, {"1", "", "28"}, {"1", "5", ""}, {"1", "", "3"}, {"a", "", ""}})
+         {std::array<const char*, 3>{"0", "", ""}, {"1", "14", ""}, {"1", "", "28"}, {"1", "5", ""}, {"1", "", "3"},
+          {"1", "", "5"}, {"a", "", ""}})
         EXPECT_FALSE(CheckCrosswordRequest(Request({{"1", "", ""}, row}))) << row[0] << " " << row[1] << " " << row[2];
+}
+
+TEST(CrosswordRequest, EachSizeOfARowIsReadForItsOwnDirection)
+{
+    // A blank size becomes 7 whatever the other one is.
+    const auto shapes =
+        CheckCrosswordRequest(Request({{"1", "6", ""}, {"1", "", "6"}, {"1", "13", "6"}, {"1", "6", "20"}}));
+    const std::vector<std::tuple<int, int>> sizes = {{6, 7}, {7, 6}, {13, 6}, {6, 20}};
+    ASSERT_TRUE(shapes);
+    ASSERT_EQ(shapes->size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ((*shapes)[i].V, std::get<0>(sizes[i])) << i;
+        EXPECT_EQ((*shapes)[i].H, std::get<1>(sizes[i])) << i;
+    }
 }
 
 TEST(CrosswordGrid, AGridHasNoNumberTwiceInALineOrColumnAndFollowsThePercentages)
@@ -81,8 +143,10 @@
         EXPECT_TRUE(grid.Valid());
         std::map<int, int> counts;
         for (int x = 1; x <= v; ++x) {
+            const std::vector<uint8_t> column = grid.Vertical(x);
+            EXPECT_EQ(column.size(), size_t(h)) << x;
             std::set<uint8_t> seen;
-            for (uint8_t n : grid.Vertical(x)) {
+            for (uint8_t n : column) {
                 EXPECT_TRUE(seen.insert(n).second);
                 EXPECT_TRUE(n % 2 == 0 && n <= 2 * forecast->Numbers.size()) << int(n) << " is not a forecast number";
                 ++counts[n];
@@ -90,7 +154,8 @@
         }
         for (int y = 1; y <= h; ++y) {
             const std::vector<uint8_t> line = grid.Horizontal(y);
-            // A set drops repeats, so V distinct values mean that none occurs twice.
+            EXPECT_EQ(line.size(), size_t(v)) << y;
+            // A set drops repeats, so V distinct values among V mean that none occurs twice.
             EXPECT_EQ(std::set<uint8_t>(line.begin(), line.end()).size(), size_t(v));
         }
         // every number fills at least its share of the cells
@@ -108,6 +173,31 @@
     GenerateCrosswordGrid(a, numbers, ga);
     GenerateCrosswordGrid(b, numbers, gb);
     for (int v = 1; v <= 7; ++v) EXPECT_EQ(ga.Vertical(v), gb.Vertical(v));
+}
+
+TEST(CrosswordGrid, AGridThatIsNotSquareIsReadAndCheckedUpToItsLastCell)
+{
+    for (auto [v, h] : {std::tuple<int, int>{6, 8}, {8, 6}}) {
+        TCrosswordGrid grid = NumberedGrid(v, h);
+        std::vector<uint8_t> column, line;
+        for (int y = 1; y <= h; ++y) column.push_back(uint8_t(y * v));
+        for (int x = 1; x <= v; ++x) line.push_back(uint8_t((h - 1) * v + x));
+        EXPECT_EQ(grid.Vertical(v), column);
+        EXPECT_EQ(grid.Horizontal(h), line);
+        EXPECT_TRUE(grid.Valid());
+        // number 1 at (1, 1) and (2, 2): twice in the grid, but in no line or column
+        grid.At(2, 2) = 1;
+        EXPECT_TRUE(grid.Valid());
+        // The last cell is the first one missed by a loop that takes one size for the other.
+        uint8_t& corner = grid.At(v, h);
+        const uint8_t own = corner;
+        corner = column.front();
+        EXPECT_FALSE(grid.Valid()) << v << "x" << h << ", twice in the last column";
+        corner = line.front();
+        EXPECT_FALSE(grid.Valid()) << v << "x" << h << ", twice in the last line";
+        corner = own;
+        EXPECT_TRUE(grid.Valid());
+    }
 }
 
 TEST(CrosswordGrid, ImpossibleGridsFailAndNumbersWithoutAPercentageStayOut)
@@ -151,16 +241,9 @@
     const std::vector<uint8_t>& file = bytes->Bytes();
     // One condensed record of 12 bytes per system, not per column, then the trailer of 6.
     ASSERT_EQ(file.size(), 28 * 12 + 6u);
-    for (size_t r = 0; r < 28; ++r) {
-        const TCrosswordGrid& g = grids[r / 14];
-        // Vertical systems come before horizontal ones: record 17 is grid 1, place 3, so its
-        // fourth vertical; place 7 is the first horizontal.
-        const size_t i = r % 14;
-        const std::vector<uint8_t> system = i < 7 ? g.Vertical(int(i) + 1) : g.Horizontal(int(i) - 6);
-        NumberSetWords expected{};
-        for (uint8_t n : system) AddNumberToSet(expected, n);
-        EXPECT_EQ(ReadNumberSetRecord(std::span<const uint8_t, 12>(file.data() + r * 12, 12)), expected) << r;
-    }
+    // 14 records a grid, so the second grid starts at record 14.
+    ExpectSystemRecords(file, 0, grids[0]);
+    ExpectSystemRecords(file, 14, grids[1]);
     const TColumnFileTrailerRecord trailer = DecodeTrailer(std::span<const uint8_t, 6>(file.data() + 28 * 12, 6));
     EXPECT_EQ(trailer.ColumnCount, 196u);
 
@@ -178,6 +261,28 @@
     EXPECT_EQ(c2, 21u);
 }
 
+TEST(CrosswordSystems, AGridThatIsNotSquareCountsTheColumnsOfEachDirection)
+{
+    // 6 by 8: 6 vertical systems of C(8, 6) = 28 columns and 8 horizontal ones of 1, 168 + 8.
+    // 9 by 7: 9 vertical systems of C(7, 6) = 7 columns and 7 horizontal ones of C(9, 6) = 84,
+    // 63 + 588.
+    for (auto [v, h, expected] : {std::tuple<int, int, uint32_t>{6, 8, 176u}, {9, 7, 651u}}) {
+        const TCrosswordGrid grid = NumberedGrid(v, h);
+        auto sink = std::make_unique<TMemorySink>();
+        TMemorySink* bytes = sink.get();
+        ColumnFileWriter writer(std::move(sink), ColumnRecordSizeLottoEnalotto);
+        uint64_t columns = 0;
+        ASSERT_TRUE(WriteCrosswordSystems(grid, writer, columns, {}));
+        ASSERT_TRUE(writer.WriteColumnFileTrailer(uint32_t(columns), 6 | ColumnFileCondensed));
+        EXPECT_EQ(columns, expected) << v << "x" << h;
+        const std::vector<uint8_t>& file = bytes->Bytes();
+        const size_t recordBytes = size_t(v + h) * 12;
+        ASSERT_EQ(file.size(), recordBytes + 6);
+        ExpectSystemRecords(file, 0, grid);
+        EXPECT_EQ(DecodeTrailer(std::span<const uint8_t, 6>(file.data() + recordBytes, 6)).ColumnCount, expected);
+    }
+}
+
 TEST(CrosswordListing, TheGridIsPrintedLineByLineWithItsDescriptionAndCost)
 {
     TCrosswordGrid grid(6, 6);
@@ -190,12 +295,8 @@
     // of the listing.
     EXPECT_EQ(listing.rfind("HEAD\n" + std::string(78, '-') + "\n\x0E        Concorso del 12/05/1999\x12\n", 0), 0u);
     // horizontal system 1 on the first printed line of numbers: cells (1..6, 1)
-    std::string first = " ";
-    for (int v = 1; v <= 6; ++v) {
-        const int n = grid.At(v, 1);
-        first += (n < 10 ? "  " : " ") + std::to_string(n);
-    }
-    EXPECT_NE(listing.find("\n \n" + first + "\x12\n \n"), std::string::npos);
+    EXPECT_NE(listing.find("\n \n " + PrintedLine(grid, 1) + "\x12\n \n"), std::string::npos);
+    ExpectPrintedLines(listing, grid);
     EXPECT_NE(listing.find("  6 SISTEMI VERTICALI INTEGRALI DI 6 NUMERI\n  6 SISTEMI ORIZZONTALI INTEGRALI DI 6 NUMERI\n"),
               std::string::npos);
     // The literal is split after \x0E because the C of COSTO is a hex digit and would be read as
@@ -209,4 +310,22 @@
               std::string::npos);
 }
 
+TEST(CrosswordListing, AGridThatIsNotSquareIsDescribedByTheSizeOfEachDirection)
+{
+    for (auto [v, h] : {std::tuple<int, int>{7, 6}, {6, 7}}) {
+        const TCrosswordGrid grid = NumberedGrid(v, h);
+        const std::string vertical = "  " + std::to_string(v) + " SISTEMI VERTICALI ";
+        const std::string horizontal = "  " + std::to_string(h) + " SISTEMI ORIZZONTALI ";
+        const std::string listing = CrosswordListing(grid, true, "", "", "", "", "1");
+        ExpectPrintedLines(listing, grid);
+        // a vertical system has H numbers, a horizontal one V
+        EXPECT_NE(listing.find(vertical + "INTEGRALI DI " + std::to_string(h) + " NUMERI\n" + horizontal +
+                               "INTEGRALI DI " + std::to_string(v) + " NUMERI\n"),
+                  std::string::npos) << v << "x" << h;
+        const std::string reduced = CrosswordListing(grid, false, "", "", "Garanzia di 5", "Garanzia di 4", "1");
+        EXPECT_NE(reduced.find(vertical + "RIDOTTI: Garanzia di 5\n" + horizontal + "RIDOTTI: Garanzia di 4\n"),
+                  std::string::npos) << v << "x" << h;
+    }
+}
+
 }  // namespace
